The storage parameter block of the particle emitters, particle modifiers and instance randomizer is typed out by hand in eight declaration texts. The dead-particle check with its atomic `pending` countdown is repeated for the geometry and primitive emitters. The live-particle guard is repeated for the swirl, colorize, curl and noise kill modifiers. One copy can drift from the others unnoticed, because the C++ compiler does not look inside the strings. Each of these shapes should be written once and reused. Every text must stay byte-for-byte the same, so that program hashes and the SPIR-V disk cache are unaffected.

The texts I am looking at are GLSL fragments stored as C++ string literals, and a lot of them are the same fragment with one name changed. The swirl, colorize, curl and noise kill apply texts each consist of nine literal lines, and only the name of the called function differs between them. The geometry and primitive emitters have the same relationship with thirteen lines each. On the declaration side, eight texts contain the same five lines for a `std140`, `row_major` `buffer` block named `{Name}`, and only the params type changes.

These copies are tied to each other. The block declares a member called `{Name}_params`, and the apply text passes exactly that name to the included function. The emitters also read and decrement `{Name}_params.pending`. If someone changes the layout qualifier or the member name in one declaration and misses another, the C++ build still succeeds, because the difference sits inside a string. The mistake only appears when the assembled shader is compiled or, worse, when it runs with the wrong layout.

The emitter text deserves the most care because it contains real logic. `atomicAdd` returns the value from before the decrement, and the test is `pending > 0`. With `pending` at 3 and five dead particles, the calls return 3, 2, 1, 0 and -1 in some order of arrival, so three particles emit and `pending` ends at -2. Getting the comparison wrong in one of two copies would make one emitter type emit one particle too many, and nothing on the C++ side would notice.

The strongest constraint is that the resulting text must not change at all. The header states that the texts are byte-exact and that assembled programs have to hash the same in every run, so that compute programs keep hitting the SPIR-V disk cache. That means I cannot tidy whitespace, drop the leading blank lines or reorder anything while I am here. The two leading newlines and the trailing blank line of each text have to survive exactly as they are.

The approach I choose is a small set of preprocessor macros that expand to adjacent string literals. C++ joins adjacent literals during translation, so a declaration can still list its own `#include` lines as plain text and then continue with the shared block. I need three of them: one for the storage block, one for the emitter apply text and one for the live-particle apply text. Each takes a single argument, which is the params type or the function name as a string literal.

I consider building the texts at runtime, for example with a second placeholder that a function like `replaceName` fills in. The header declares every text as `extern const char* const`, so the assembled strings would need static storage and dynamic initialization. Any component that reads a text from its own static initializer could then see a pointer that is not set yet. Literals avoid that question completely, because the pointers remain constant-initialized as they are today.

A `constexpr` concatenation helper would also keep the work at compile time, but it needs array types sized by template parameters and a named array behind every pointer. That is considerably more machinery than joining three literals. Raw string literals would make the GLSL easier to read, but they would leave every duplicate in place, so they solve a different problem. Macros are usually my last choice, yet pasting literals together is a job the preprocessor does simply.

For a concrete check I take the swirl apply text with the prefix `m0`. Today, after replacement, it holds two newlines, an opening brace, the `prt_is_alive(p.state)` guard, and the call `particle_modifier_swirl(m0_params, p, id);` indented by two tabs. Under the new form the call line is assembled from `"\t\t"`, the argument `"particle_modifier_swirl"` and `"({Name}_params, p, id);\n"`. Joined, these give the same characters, and replacement then yields the same call with `m0_params`.

The block works in the same way. For the geometry emitter the member line today is a tab, `ParticleEmitterGeometry_Params`, a space and `{Name}_params;`. The shared version puts the tab before the argument and the space at the start of the literal after it. That space is easy to lose, since leaving it out would still compile as C++ and would produce a broken GLSL declaration. With the prefix `m0`, both forms give `ParticleEmitterGeometry_Params m0_params;` inside a block named `m0`.

The instances emitter is the one declaration where the block is not at the end. The `InstanceParams{Name}` struct follows directly after it in the same string. The shared block therefore has to include its trailing blank line and must not carry a semicolon of its own. Written that way, the same piece fits in the middle of a text as well as at the end, where the caller adds the semicolon. The geometry declaration, with its three includes, benefits from the same decision to keep the includes outside the shared piece.

The arguments must be string literals, and the compiler enforces this reasonably well. If somebody passes a `const char*` variable or a bare identifier, the result is a literal next to a name, which is a syntax error. A misspelled function name inside the quotes is still only caught when the GLSL is compiled, exactly as it is today. I do not gain checking there, but I do reduce what has to be spelled correctly for a new modifier to one function name, one type name and one include path.

Macros ignore namespaces, so I define them before the namespace opens and undefine all three after the randomizer declaration, which is the last text that uses them. This keeps the names from leaking if the file is ever built together with others in one translation unit. It also makes their scope obvious to a reader. No public name, type or signature changes, so the header and every component that uses the texts can stay as they are.

The comments need to follow the code. The explanation of the `pending` countdown currently sits above the geometry declaration, although it describes the apply text. It belongs with the shared emitter text, because it is equally true of the primitive emitter. What remains above the geometry declaration is the reason for a writable `buffer` block rather than a uniform block. The short remarks above the primitive, swirl and colorize texts stay correct, since they describe behaviour that does not change.

The existing tests exercise `replaceName` and expand the displace declaration with the prefix `mod3`, so they probably do not cover these fourteen texts. A useful test would compare each of the fourteen with its full expected string, including the leading and trailing newlines, rather than searching for a fragment. The instances declaration is worth checking first because its block sits in the middle. A comparison of whole strings is the right measure here, since a single differing byte would be enough to change a program hash.

@@ -8,6 +8,52 @@
  */
 #include "graph/shader_templates.h"
 
+// Pieces shared by the particle and instance texts below. Each macro expands to adjacent string
+// literals, which the compiler joins with the literals around it, so every text stays one constant
+// and needs no initialization at startup. The arguments must be string literals too. "{Name}" is
+// left in place for replaceName.
+
+// Storage block named by the link prefix, holding one member "{Name}_params". The two apply macros
+// below pass that member on, so the name has to be the same in all three. The piece ends with a
+// blank line and may be followed by more declarations.
+#define PARAMS_STORAGE_BLOCK(params_type)        \
+    "layout (std140, row_major) buffer {Name}\n" \
+    "{\n"                                        \
+    "\t" params_type " {Name}_params;\n"         \
+    "};\n"                                       \
+    "\n"
+
+// Apply text of an emitter that needs nothing but a dead particle. atomicAdd returns pending's
+// value from before the decrement, so with pending 3 and five dead particles racing, the calls
+// return 3, 2, 1, 0 and -1. Only the first three emit, and pending ends at -2. The instances
+// emitter has its own text, because it must find a usable instance before it touches pending.
+#define PARTICLE_EMITTER_APPLY(emit_function)                   \
+    "\n"                                                        \
+    "\n"                                                        \
+    "{\n"                                                       \
+    "\tif (!prt_is_alive(p.state))\n"                           \
+    "\t{\n"                                                     \
+    "\t\tint pending = atomicAdd({Name}_params.pending, -1);\n" \
+    "\t\tif (pending > 0)\n"                                    \
+    "\t\t{\n"                                                   \
+    "\t\t\t" emit_function "({Name}_params, p, id);\n"          \
+    "\t\t}\n"                                                   \
+    "\t}\n"                                                     \
+    "}\n"                                                       \
+    "\n"
+
+// Apply text of a particle modifier that acts only on live particles.
+#define LIVE_PARTICLE_MODIFIER_APPLY(modifier_function)  \
+    "\n"                                                 \
+    "\n"                                                 \
+    "{\n"                                                \
+    "\tif (prt_is_alive(p.state))\n"                     \
+    "\t{\n"                                              \
+    "\t\t" modifier_function "({Name}_params, p, id);\n" \
+    "\t}\n"                                              \
+    "}\n"                                                \
+    "\n"
+
 namespace shader_templates {
 
 // ---- Vertex modifiers ----
@@ -183,24 +229,10 @@
 // ---- Particle emitters and modifiers ----
 
 const char* const particleemittergeometryfx_apply =
-    "\n"
-    "\n"
-    "{\n"
-    "\tif (!prt_is_alive(p.state))\n"
-    "\t{\n"
-    "\t\tint pending = atomicAdd({Name}_params.pending, -1);\n"
-    "\t\tif (pending > 0)\n"
-    "\t\t{\n"
-    "\t\t\tparticle_emitter_geometry_emit({Name}_params, p, id);\n"
-    "\t\t}\n"
-    "\t}\n"
-    "}\n"
-    "\n";
-
-// The apply text for this emitter runs only for dead particles. atomicAdd returns pending's value
-// from before the decrement, so with pending 3 and five dead particles racing, the calls return 3,
-// 2, 1, 0 and -1. Only the first three emit, and pending ends at -2. The atomic write is why this
-// declaration uses a writable buffer block, not a uniform block.
+    PARTICLE_EMITTER_APPLY("particle_emitter_geometry_emit");
+
+// The apply text decrements pending atomically, which is why this declaration uses a writable
+// buffer block, not a uniform block.
 const char* const particleemittergeometryfx_declaration =
     "\n"
     "\n"
@@ -208,39 +240,19 @@
     "#include <shaders/materials/raytrace_commons.glsl>\n"
     "#include <shaders/emitters/geometry_emitter_inl.comp>\n"
     "\n"
-    "layout (std140, row_major) buffer {Name}\n"
-    "{\n"
-    "\tParticleEmitterGeometry_Params {Name}_params;\n"
-    "};\n"
-    "\n";
+    PARAMS_STORAGE_BLOCK("ParticleEmitterGeometry_Params");
 
 // Same dead-only, atomic pending protocol as the geometry emitter, calling the primitive emit
 // function instead.
 const char* const particleemitterprimitivefx_apply =
-    "\n"
-    "\n"
-    "{\n"
-    "\tif (!prt_is_alive(p.state))\n"
-    "\t{\n"
-    "\t\tint pending = atomicAdd({Name}_params.pending, -1);\n"
-    "\t\tif (pending > 0)\n"
-    "\t\t{\n"
-    "\t\t\tparticle_emitter_primitive_emit({Name}_params, p, id);\n"
-    "\t\t}\n"
-    "\t}\n"
-    "}\n"
-    "\n";
+    PARTICLE_EMITTER_APPLY("particle_emitter_primitive_emit");
 
 const char* const particleemitterprimitivefx_declaration =
     "\n"
     "\n"
     "#include <shaders/emitters/primitive_emitter_inl.comp>\n"
     "\n"
-    "layout (std140, row_major) buffer {Name}\n"
-    "{\n"
-    "\tParticleEmitterPrimitive_Params {Name}_params;\n"
-    "};\n"
-    "\n";
+    PARAMS_STORAGE_BLOCK("ParticleEmitterPrimitive_Params");
 
 // Emits from a randomly chosen instance. The instance_count > 0 guard keeps the modulo below from
 // dividing by zero. Up to 8 candidates are tried, each hashed from id, the seed and the attempt
@@ -312,11 +324,7 @@
     "\tuint instance_color_{Name}[];\n"
     "};\n"
     "\n"
-    "layout (std140, row_major) buffer {Name}\n"
-    "{\n"
-    "\tParticleEmitterInstances_Params {Name}_params;\n"
-    "};\n"
-    "\n"
+    PARAMS_STORAGE_BLOCK("ParticleEmitterInstances_Params")
     "struct InstanceParams{Name}\n"
     "{\n"
     "\tint buffer_capacity;\n"
@@ -334,15 +342,7 @@
 // Particle modifiers like this one skip dead particles, the mirror image of the emitters, which
 // touch only dead ones.
 const char* const particlemodifierswirlfx_apply =
-    "\n"
-    "\n"
-    "{\n"
-    "\tif (prt_is_alive(p.state))\n"
-    "\t{\n"
-    "\t\tparticle_modifier_swirl({Name}_params, p, id);\n"
-    "\t}\n"
-    "}\n"
-    "\n";
+    LIVE_PARTICLE_MODIFIER_APPLY("particle_modifier_swirl");
 
 // The params sit in a buffer block, like the emitters', so the included code gets the block member
 // by name.
@@ -351,80 +351,40 @@
     "\n"
     "#include <shaders/particles/modifiers/swirl_inl.comp>\n"
     "\n"
-    "layout (std140, row_major) buffer {Name}\n"
-    "{\n"
-    "\tParticleModifierSwirl_Params {Name}_params;\n"
-    "};\n"
-    "\n";
+    PARAMS_STORAGE_BLOCK("ParticleModifierSwirl_Params");
 
 // Same live-only guard as swirl, calling the colorize function.
 const char* const particlemodifiercolorizefx_apply =
-    "\n"
-    "\n"
-    "{\n"
-    "\tif (prt_is_alive(p.state))\n"
-    "\t{\n"
-    "\t\tparticle_modifier_colorize({Name}_params, p, id);\n"
-    "\t}\n"
-    "}\n"
-    "\n";
+    LIVE_PARTICLE_MODIFIER_APPLY("particle_modifier_colorize");
 
 const char* const particlemodifiercolorizefx_declaration =
     "\n"
     "\n"
     "#include <shaders/particles/modifiers/colorize_inl.comp>\n"
     "\n"
-    "layout (std140, row_major) buffer {Name}\n"
-    "{\n"
-    "\tParticleModifierColorize_Params {Name}_params;\n"
-    "};\n"
-    "\n";
+    PARAMS_STORAGE_BLOCK("ParticleModifierColorize_Params");
 
 // Same live-only guard, calling the curl function.
 const char* const particlemodifiercurlfx_apply =
-    "\n"
-    "\n"
-    "{\n"
-    "\tif (prt_is_alive(p.state))\n"
-    "\t{\n"
-    "\t\tparticle_modifier_curl({Name}_params, p, id);\n"
-    "\t}\n"
-    "}\n"
-    "\n";
+    LIVE_PARTICLE_MODIFIER_APPLY("particle_modifier_curl");
 
 const char* const particlemodifiercurlfx_declaration =
     "\n"
     "\n"
     "#include <shaders/particles/modifiers/curl_inl.comp>\n"
     "\n"
-    "layout (std140, row_major) buffer {Name}\n"
-    "{\n"
-    "\tParticleModifierCurl_Params {Name}_params;\n"
-    "};\n"
-    "\n";
+    PARAMS_STORAGE_BLOCK("ParticleModifierCurl_Params");
 
 // Same live-only guard; whatever happens to a live particle is up to particle_modifier_noise_kill.
 const char* const particlemodifiernoisekillfx_apply =
-    "\n"
-    "\n"
-    "{\n"
-    "\tif (prt_is_alive(p.state))\n"
-    "\t{\n"
-    "\t\tparticle_modifier_noise_kill({Name}_params, p, id);\n"
-    "\t}\n"
-    "}\n"
-    "\n";
+    LIVE_PARTICLE_MODIFIER_APPLY("particle_modifier_noise_kill");
 
 const char* const particlemodifiernoisekillfx_declaration =
     "\n"
     "\n"
     "#include <shaders/particles/modifiers/noise_kill_inl.comp>\n"
     "\n"
-    "layout (std140, row_major) buffer {Name}\n"
-    "{\n"
-    "\tParticleModifierNoiseKill_Params {Name}_params;\n"
-    "};\n"
-    "\n";
+    PARAMS_STORAGE_BLOCK("ParticleModifierNoiseKill_Params");
 
 // This text has no prt_is_alive check, so it moves every particle, dead ones included. Example:
 // velocity (0,2,0) with time_step 0.5 adds 1 to y each run.
@@ -475,11 +435,11 @@
     "\n"
     "#include <shaders/instance_modifiers/randomizer_inl.comp>\n"
     "\n"
-    "layout (std140, row_major) buffer {Name}\n"
-    "{\n"
-    "\tInstanceModifierRandomizer_Params {Name}_params;\n"
-    "};\n"
-    "\n";
+    PARAMS_STORAGE_BLOCK("InstanceModifierRandomizer_Params");
+
+#undef LIVE_PARTICLE_MODIFIER_APPLY
+#undef PARTICLE_EMITTER_APPLY
+#undef PARAMS_STORAGE_BLOCK
 
 // ---- Material overrides, spliced through the "INLINE_" material-override define ----
 
